The 2D landscape view is checked down to the pixels its points reach, but the perspective views are mostly judged by a few matrix elements. A wrong depth term under the landscape turn, or a projection that replaces the current matrix instead of multiplying onto it, would go unnoticed. The tests should pin down the full landscape projection, how gluPerspective combines with an existing matrix, and where perspective points land in both orientations. They should also check that near and far decide what is drawn, and check drawn points in the portrait 2D view.

The strongest check among these tests is the one for the landscape 2D view. It draws points, reads back the pixel where each one belongs, and confirms that a neighbouring pixel is still black. That covers the matrices, the viewport and the rasterisation together. The perspective views have no such check, and the portrait 2D view stops at a computed window position for the single point (10, 20).

The landscape perspective test reads individual elements of the projection. The assertions around `p[5]` compare elements 0 and 5 with zero and elements 1 and 4 with the scale and the aspect, which establishes the turn and the field of view. They say nothing about the depth column or the w row. With a field of view of 75, near 5 and far 9000, element 10 should be about -1.0011 and element 14 about -10.006. If either came out wrong once the turn is applied, those four assertions would still pass.

The `gluPerspective` loop has a similar gap. For the case that should have an effect, it only asks whether the matrix differs from what it was. The header says that the function multiplies a projection onto the current matrix, which is stronger than saying that it changes it. The loop already starts from a translation by (1, 2, 3), so the input needed to verify the multiplication is in place and goes unused.

The values for fovy 90, aspect 2, near 1 and far 3 show the difference. Multiplying onto the translation gives a third column of (-1, -2, -5, -1), while loading the projection outright gives (0, 0, -2, -1). Both differ from the starting matrix, so `after != before` is true either way. The new comparison against the expected product accepts the first and rejects the second, and it also rejects a product formed in the wrong order.

To write such expectations I want a small independent model in the test: a function that builds the perspective matrix from its four parameters, a column-major product, and the landscape turn as a constant. The alternative is to type out sixteen numbers for each case, as the final `gluPerspective` check does. That is right for one simple case, and I keep it as a literal anchor. For 75 degrees with a 2/3 aspect, though, typed decimals would be hard to review.

The model must not obtain its numbers from the code under test. I could call `gluPerspective` to produce the expected landscape matrix, but then a mistake in that function would appear on both sides of the comparison and cancel out. Computing the cotangent and the two depth terms directly in the test avoids this. The order of the product matters too: the existing expectations of `-c` for element 1 and `c` divided by the aspect for element 4 only fit the projection multiplied by the turn, so that is the order I use.

I keep tolerances absolute, and every existing assertion keeps its own bound. The shared matrix comparison takes the tolerance as an argument, so the two loops that compare sixteen elements within 1e-6 can use it without being loosened. For the landscape matrix I use 1e-4 over all elements, because element 14 is around ten and carries more rounding error in single precision. The tighter assertion on `p[5]` stays beside it.

`ClearScreenRebuildsWithTheLastNearAndFar` needs a different treatment, since its element 14 has a bound of 1e-2 while its element 10 has 1e-5. There I leave the two depth assertions alone and add that the other fourteen elements match the matrix from before. Changing the clip planes should not disturb the field of view or the aspect. I allow 1e-5 rather than demanding equality, because a projection built from frustum edges may round slightly differently for another near value. For the starting matrix I also check element 11, which must be -1, and element 14, which is about -2.0002 for planes at 1 and 10000.

Matrix checks alone would still miss a problem between the matrix and the framebuffer, so I add drawn points for the perspective view. A 90-degree field of view spans the 480-pixel side, so there are 240 pixels from the middle to the edge, and at distance 240 one eye unit covers exactly one pixel. The aspect of 320/480 gives the same scale on the short side. This makes the expected pixels easy to work out by hand.

Take the eye point (10.5, 20.5) at distance 240. In portrait it lands at window position (170.5, 260.5), so pixel (170, 260) must be red. With the landscape flag, eye x runs down the long side and eye y runs along the short one, so the same point lands at (180.5, 229.5), in pixel (180, 229). Points at distance 480 check that the offset from the middle halves. Each coordinate is chosen to hit a pixel centre, which keeps small rounding errors from moving a point into the next pixel.

The near and far planes deserve a visible check as well. I draw points at distances 5, 20, 900 and 1100, first with planes at 10 and 1000 and then at 2 and 2000. The first range must hide the points at 5 and 1100, and the second must show all four. Because the range is changed through `SetNearFarClip` followed by `ClearScreen`, this also shows that the rebuilt projection reaches the drawing. I stay well away from the planes themselves, since a point just inside far could round to the cleared depth and fail the depth test.

These drawings need a known state. Before drawing, a helper disables the texture on unit 0, clears the fog flag, sets a black clear colour and calls `ClearScreen`. It then sets the viewport to the whole framebuffer and loads identity into the modelview matrix. The renderer probably leaves both in that condition already, but these tests are about the projection, and stating the two explicitly keeps them from depending on it. For the orientation test I set the flag and call `SetPerspective` for every point, so no point relies on the orientation of the previous one.

The pixel check in the landscape 2D test, including its special case for the last column, is exactly what the new drawings need. I therefore move it into a shared function that takes the context, and derive the last column from `Width()` instead of writing 319. Its failure message names the pixel rather than the 2D point, which is enough to find the table row. The portrait 2D test can then draw (0, 0), (10, 20) and (319, 479), and expect the pixels with the same coordinates, because a shift of 0.375 never leaves the pixel.

No production code has to change, and I expect the renderer to satisfy all of this as it stands. One assumption remains to be confirmed by running the tests: that `SetPerspective` stores its near and far values for the next `ClearScreen`. The header declares a projection loader without parameters and getters for both values, so it is probably so, and the landscape matrix check would expose it if it were not.

@@ -38,6 +38,66 @@
         return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                 static_cast<std::uint8_t>(a)};
     }
+
+    // What the landscape flag multiplies onto the projection, in column-major order: x goes to -y
+    // and y to x.
+    const std::array<float, 16> LANDSCAPE_TURN = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Column-major product a * b, which is what GL makes of the current matrix a when b is
+    // multiplied onto it.
+    std::array<float, 16> Multiply(const std::array<float, 16>& a, const std::array<float, 16>& b)
+    {
+        std::array<float, 16> out{};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                for (int k = 0; k < 4; ++k)
+                    out[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+        return out;
+    }
+
+    // The expected projection, worked out here and not through gluPerspective, so that a mistake
+    // there cannot hide in the expectation. fovy is in degrees.
+    std::array<float, 16> PerspectiveMatrix(float fovy, float aspect, float zNear, float zFar)
+    {
+        const float scale = 1.0f / std::tan(fovy * 0.5f * 3.1415927f / 180.0f);
+        std::array<float, 16> m{};
+        m[0] = scale / aspect;
+        m[5] = scale;
+        m[10] = -(zFar + zNear) / (zFar - zNear);
+        m[11] = -1.0f;
+        m[14] = -2.0f * zNear * zFar / (zFar - zNear);
+        return m;
+    }
+
+    void ExpectMatrixNear(const std::array<float, 16>& actual, const std::array<float, 16>& expected, double tolerance)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+
+    // Clears through the renderer, which rebuilds the projection, and leaves plain red drawing in
+    // eye space over the whole framebuffer.
+    void BeginPerspectivePoints(COpenGL& gl)
+    {
+        gl.DisableUnitTexture(0);
+        gl.m_bFogEnabled = false;
+        gl.ClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.ClearScreen();
+        glViewport(0, 0, 320, 480);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4f(1, 0, 0, 1);
+    }
+
+    // The pixel must be red and the one beside it still black, which shows that the point fills one
+    // pixel and is not a column off. The last column has no right neighbour, so its left one is
+    // read instead.
+    void ExpectLonePixel(const testsupport::GLContext& context, int x, int y)
+    {
+        EXPECT_EQ(context.ReadPixel(x, y), Rgba(255, 0, 0, 255)) << x << "," << y;
+        const int neighbourX = x < context.Width() - 1 ? x + 1 : x - 1;
+        EXPECT_EQ(context.ReadPixel(neighbourX, y), Rgba(0, 0, 0, 255)) << "beside " << x << "," << y;
+    }
 }
 
 TEST_F(RendererFixture, LandscapeTwoDSpaceMapsOntoThePortraitFramebuffer)
@@ -73,14 +133,7 @@
     for (const auto& p : points)
         DrawPoint(p.x, p.y, 0);
     for (const auto& p : points)
-    {
-        EXPECT_EQ(m_context.ReadPixel(p.pixelX, p.pixelY), Rgba(255, 0, 0, 255)) << p.x << "," << p.y;
-        // The pixel beside each point must still be black, which shows that the point fills one
-        // pixel and is not a column off. Column 319 is the last, so its left neighbour is read
-        // instead.
-        const int neighbourX = p.pixelX < 319 ? p.pixelX + 1 : p.pixelX - 1;
-        EXPECT_EQ(m_context.ReadPixel(neighbourX, p.pixelY), Rgba(0, 0, 0, 255)) << p.x << "," << p.y;
-    }
+        ExpectLonePixel(m_context, p.pixelX, p.pixelY);
 }
 
 TEST_F(RendererFixture, PortraitTwoDSpaceIsShiftedByThreeEighths)
@@ -91,6 +144,16 @@
     const std::array<float, 2> at = WindowPosition(10, 20, 0);
     EXPECT_NEAR(at[0], 10.375f, 1e-3);
     EXPECT_NEAR(at[1], 20.375f, 1e-3);
+
+    // The shift never leaves the pixel, so whole coordinates name the pixel they fill.
+    const int points[][2] = {{0, 0}, {10, 20}, {319, 479}};
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 0, 0, 1);
+    for (const auto& p : points)
+        DrawPoint(static_cast<float>(p[0]), static_cast<float>(p[1]), 0);
+    for (const auto& p : points)
+        ExpectLonePixel(m_context, p[0], p[1]);
 }
 
 TEST_F(RendererFixture, ClearScreenRebuildsWithTheLastNearAndFar)
@@ -100,6 +163,8 @@
     // Element 10 is -(far + near) / (far - near), so it reveals the clip planes in use: 1 and
     // 10000 until something else is set.
     EXPECT_NEAR(before[10], -(10000.0f + 1.0f) / (10000.0f - 1.0f), 1e-5);
+    EXPECT_NEAR(before[14], -2.0f * 1.0f * 10000.0f / (10000.0f - 1.0f), 1e-5);
+    EXPECT_NEAR(before[11], -1.0f, 1e-5);
     Gl().SetNearFarClip(75.0f, 15000.0f);
     Gl().SetupPerspectiveView(320, 480); // skipped: nothing changes yet
     EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
@@ -110,6 +175,12 @@
     // -150.75. The larger size of the latter is why its tolerance is wider.
     EXPECT_NEAR(after[10], -(15000.0f + 75.0f) / (15000.0f - 75.0f), 1e-5);
     EXPECT_NEAR(after[14], -2.0f * 75.0f * 15000.0f / (15000.0f - 75.0f), 1e-2);
+    // The clip planes touch the two depth terms alone; field of view and aspect stay.
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i != 10 && i != 14)
+            EXPECT_NEAR(after[i], before[i], 1e-5) << "element " << i;
+    }
 }
 
 TEST_F(RendererFixture, LandscapePerspectiveSpansTheLongSide)
@@ -131,6 +202,37 @@
     EXPECT_NEAR(p[1], -c, 1e-4);
     EXPECT_NEAR(p[4], c / (2.0f / 3.0f), 1e-4);
     EXPECT_NEAR(p[5], 0.0f, 1e-5);
+    // The whole matrix is the projection times the turn, so depth and w are those of the unturned
+    // view.
+    ExpectMatrixNear(p, Multiply(PerspectiveMatrix(75.0f, 2.0f / 3.0f, 5.0f, 9000.0f), LANDSCAPE_TURN), 1e-4);
+}
+
+TEST_F(RendererFixture, PerspectivePointsLandByOrientationAndDistance)
+{
+    // 90 degrees span the 480 pixels of the long side, so at distance 240 one unit is one pixel and
+    // at distance 480 half a pixel. Portrait window positions are (160 + x, 240 + y) in those
+    // pixels, landscape ones (160 + y, 240 - x). The points hit pixel centres.
+    struct
+    {
+        bool rotated;
+        float x, y, distance;
+        int pixelX, pixelY;
+    } const points[] = {
+        {false, 10.5f, 20.5f, 240.0f, 170, 260},  {false, -99.5f, -200.5f, 240.0f, 60, 39},
+        {false, 101.0f, -101.0f, 480.0f, 210, 189}, {true, 10.5f, 20.5f, 240.0f, 180, 229},
+        {true, 200.5f, -99.5f, 240.0f, 60, 39},   {true, 101.0f, -101.0f, 480.0f, 109, 189},
+    };
+    for (const auto& p : points)
+    {
+        Gl().m_bRotated = p.rotated;
+        Gl().SetPerspective(90.0f, 320.0f / 480.0f, 1.0f, 1000.0f);
+        BeginPerspectivePoints(Gl());
+        const std::array<float, 2> at = WindowPosition(p.x, p.y, -p.distance);
+        EXPECT_NEAR(at[0], p.pixelX + 0.5f, 1e-3) << p.rotated << " " << p.x << "," << p.y;
+        EXPECT_NEAR(at[1], p.pixelY + 0.5f, 1e-3) << p.rotated << " " << p.x << "," << p.y;
+        DrawPoint(p.x, p.y, -p.distance);
+        ExpectLonePixel(m_context, p.pixelX, p.pixelY);
+    }
 }
 
 TEST_F(RendererFixture, FogFollowsTheFlagAtEveryClear)
@@ -157,6 +259,32 @@
     glColor4f(1, 1, 1, 1);
     DrawTriangleAt(-100.0f);
     EXPECT_EQ(m_context.ReadPixel(160, 240), Rgba(255, 255, 255, 255));
+}
+
+TEST_F(RendererFixture, PerspectiveDrawsOnlyBetweenNearAndFar)
+{
+    // The first range cuts off the nearest and the farthest point, the second holds all four.
+    const float ranges[][2] = {{10.0f, 1000.0f}, {2.0f, 2000.0f}};
+    struct
+    {
+        float distance;
+        int pixelX;
+    } const points[] = {{5.0f, 100}, {20.0f, 140}, {900.0f, 180}, {1100.0f, 220}};
+    Gl().SetPerspective(90.0f, 320.0f / 480.0f, 1.0f, 1000.0f);
+    for (const auto& range : ranges)
+    {
+        Gl().SetNearFarClip(range[0], range[1]);
+        BeginPerspectivePoints(Gl());
+        for (const auto& p : points)
+        {
+            // Scaling by the distance keeps each point on the centre of its own pixel in row 240.
+            const float unitsPerPixel = p.distance / 240.0f;
+            DrawPoint((p.pixelX + 0.5f - 160.0f) * unitsPerPixel, 0.5f * unitsPerPixel, -p.distance);
+            const bool shown = p.distance > range[0] && p.distance < range[1];
+            EXPECT_EQ(m_context.ReadPixel(p.pixelX, 240), Rgba(shown ? 255 : 0, 0, 0, 255))
+                << p.distance << " in " << range[0] << ".." << range[1];
+        }
+    }
 }
 
 TEST_F(RendererFixture, ClearScreenUsesTheStoredClearColour)
@@ -194,6 +322,10 @@
         gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
         const std::array<float, 16> after = Matrix(GL_PROJECTION_MATRIX);
         EXPECT_EQ(after != before, c.changes) << c.fovy << " " << c.aspect << " " << c.zNear << " " << c.zFar;
+        // Loading the projection outright, or multiplying in the other order, would count as a
+        // change too, so the product with the translation is checked as well.
+        if (c.changes)
+            ExpectMatrixNear(after, Multiply(before, PerspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar)), 1e-5);
     }
 
     // The projection matrix is still the current one from the loop. A field of view of 90 degrees
@@ -203,8 +335,7 @@
     gluPerspective(90.0f, 2.0f, 1.0f, 3.0f);
     const std::array<float, 16> m = Matrix(GL_PROJECTION_MATRIX);
     const std::array<float, 16> expected = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    ExpectMatrixNear(m, expected, 1e-6);
 }
 
 TEST_F(RendererFixture, DegeneratePerspectiveLeavesIdentityPlusTurn)
@@ -215,7 +346,5 @@
     Gl().m_bRotated = true;
     Gl().SetPerspective(60.0f, 1.0f, 10.0f, 10.0f);
     const std::array<float, 16> p = Matrix(GL_PROJECTION_MATRIX);
-    const std::array<float, 16> turn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p[i], turn[i], 1e-6) << i;
-}
+    ExpectMatrixNear(p, LANDSCAPE_TURN, 1e-6);
+}
